The image fuzz target changes volumes but hardly judges the outcome. The inserts and deletes can lose records or damage a tree, and the run still passes as long as the volume mounts again.

When a complete volume, mounted by its main header, passes a full check without errors or warnings before the changes, the run should hold the engine to its word. After a commit, inserted records must be found at their size and deleted ones must be gone. After closing, the trees must still be well formed, also in a written image mounted again. Damaged volumes must not cause false alarms.

Today Change inserts and deletes records through the tree and uses each status for one purpose only: a failure goes to RestoreAfter, which may end the function. The result of Commit(0) is dropped. Nothing looks a record up afterwards, so an InsertRecord that returns kOk and loses the record passes unnoticed. A DeleteRecord that returns kOk and leaves the record in place passes just as well.

The end of Run is similarly mild. With Access::kWrite it mounts the device again and demands a volume that is not null. Trees are opened when they are first asked for, so a successful mount probably says little about the nodes. With Access::kOverlay the run only confirms that the image bytes are unchanged, which is right, but it says nothing about the changes that were kept in memory.

The difficulty is that most inputs of this target are damaged. In a tree whose keys are out of order, an insert can succeed and a later search for the same key can take another way and miss it. That is not a fault of the engine. Any statement about results therefore needs a precondition, and the independent checker is the natural judge, because it shares nothing with the engine.

IsSound is that precondition. It runs CheckVolume with full set on the volume as it stands right after mounting, and it demands no errors, no warnings, nothing unreadable and a run that was not stopped. I count warnings too, because a warning is something a reader can live with, and a writer may not. A node that is in use but marked free, for example, would harm no reader, yet the engine could hand it out again.

I considered reusing the summary of the check that already runs on the raw bytes. That check treats the image as if the volume began at its first byte, so it says nothing about a volume inside a partition. It also sees the bytes before a journal replay. Reading through ReadVolume avoids both problems: the checker sees exactly the volume that was mounted, and the same reader serves overlay and write mode. The source is given totalBlocks times blockSize as its size, and for that reason a truncated volume is left out.

A volume mounted by its alternate header is left out as well. The checker starts from the main header by default, and I do not want to assume which of the two headers is current at every moment after a commit. Such inputs still run through everything they run through today.

One hazard can remain even after a clean full check. If the bitmap calls blocks free that hold the header copy or the journal, a growing tree may take them, and a later write of the header or journal then destroys a node. I am not sure that the checker reports this. LiesApart therefore gathers the special files' extents, both headers and the journal as byte ranges of the image, sorts them by start, and returns false when one begins before its predecessor ends. After sorting, comparing neighbours is enough, because any overlap also shows up between two neighbours. It is asked after the changes, when the forks have their final extents, and a journal that is present but not readable also gives false.

For the records, Change keeps one Fate for each key. A successful insert sets kThere. A successful delete sets kGone, and so does a delete that answers kErrNotFound, since that is also a statement about the key. An insert that is refused, for instance with kErrExists or kErrTooLarge, leaves the fate as it was. The lookups run only after Commit has returned kOk, because a failed commit restores the trees and the fates would then describe records that were rolled back.

Take `what` equal to 0. The size is 88, the count is 12, the stride is 1 and there are 12 steps. Steps 0, 4 and 8 delete and the other nine insert. Under the present lines these twelve statuses are forgotten after the loop. Under the new lines, if the keys were absent and each insert succeeds, fates holds kGone at 0, 4 and 8 and kThere at the other nine places. LookUp then demands kErrNotFound three times, and nine times kOk with a record of 88 bytes.

Take `what` equal to 67 as the second example. The pattern is 3, the stride is 5 and there are 24 steps over 12 keys. The first half deletes at steps 1, 5 and 9, which are places 5, 1 and 9, and inserts at the rest. The second half deletes all twelve places, and by its end each should be kGone, whether the answer was kOk or kErrNotFound. One lost delete among them now ends the run, where today it leaves no trace.

I compare the status and the size but not the contents. The records are patterns that mean nothing as catalog data, and the volume's conversion hooks may treat them according to a type that they seem to carry. Whether every pattern survives the way in and back out unchanged would have to be checked first. FindRecord promises the number of bytes delivered, and the buffer of 32768 bytes is larger than any size in kSizes, so the size is safe to demand.

The same consideration limits the check after closing. The full set of invariants cannot hold once pattern data lies in the catalog, and the header's counts are not kept in step either, since Change never calls CountCatalogRecord. CheckShape therefore asks only for the invariants from H01 to K05, which are adjacent in CheckId and leave out the volume, record and cross-tree groups. Of the findings, only errors fail the run. Commit(0) does not zero nodes that never held data, and a remark about those would be no damage.

The shape is checked after Close and only if Close returned kOk, because then the journal is emptied and the volume can still be read. In write mode the volume mounted again is checked a second time, which shows that the bytes really reached the device and not just the first volume's memory. The existing demands stay: the second mount must succeed, and without write access the image must be unchanged. CheckShape prints each error line before it aborts, since the bare condition would not say which node is wrong.

What should be verified is that the precondition is really met by the sound seed images in both modes. If mounting for writing already marks the volume as not cleanly unmounted, and the checker warns about that, IsSound would return false and the new checks would stay silent. I expect the mark to come with the first commit, but a sound seed opened with bit 128 of `how` should be seen to reach LookUp and CheckShape. The added cost is one full check for each run that takes changes, and one or two tree checks at its end, on images of at most 1 MiB.

@@ -1,14 +1,18 @@
 // A whole image of any bytes: checked; found, mounted, asked for everything, its trees opened,
 // walked and changed. Whatever it holds there is an answer or a problem in words; the checker asks
 // for no byte that is not there; nothing leaks and everything ends. No byte changes unless it was
-// mounted for writing; a volume that took changes can be mounted again.
+// mounted for writing; a volume that took changes can be mounted again. One that was sound before
+// its changes holds afterwards what the engine said it holds, in trees that are still well formed.
 //
 // Input: how to open it (bits: 1 changes stay in memory, 2 by the copy of the header, 4 small
 // blocks, 16 and 32 the partition, 64 replay, 128 write), what to do (bits 3 the pattern of
 // changes, 12 the size of records, 48 how many, 64 not in order of keys; bit 128: write past what
 // stands against it), then the image.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "fuzz.h"
 #include "hfs/check/check.h"
@@ -50,25 +54,96 @@
     path.ClearPath();
 }
 
+// Bytes of the image that something of the volume takes.
+struct Stretch {
+    u64 at;
+    u64 size;
+};
+
+// Whether the special files, both headers and the journal share no byte. Where they do, writing one
+// may destroy another, and nothing can be said of the trees.
+bool LiesApart(ImageVolume* volume) {
+    const VolumeHeader& header = volume->Header();
+    const JournalState& journal = volume->Journal();
+    const std::optional<u64> catalogAt = volume->ImageOffset(kCatalogFileId, 0);
+    u64 copyAt = 0;
+    if (!catalogAt.has_value() || volume->AlternateHeader(&copyAt) == nullptr ||
+        (journal.present && !journal.readable)) {
+        return false;
+    }
+    const u64 blockSize = header.blockSize;
+    const u64 start = *catalogAt - header.catalogFile.extents[0].startBlock * blockSize;
+    std::vector<Stretch> taken = {{start + kHeaderOffset, kHeaderSize}, {copyAt, kHeaderSize}};
+    if (journal.present) {
+        taken.push_back({journal.offset, journal.size});
+    }
+    for (const u32 fileId : kSpecialFiles) {
+        for (const HfsExtent& extent : volume->ForkExtents(fileId)) {
+            if (extent.blockCount != 0) {
+                taken.push_back(
+                    {start + extent.startBlock * blockSize, extent.blockCount * blockSize});
+            }
+        }
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Stretch& a, const Stretch& b) { return a.at < b.at; });
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        if (taken[i].at - taken[i - 1].at < taken[i - 1].size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the engine has said last of a key.
+enum class Fate : u8 { kUntold, kThere, kGone };
+
+// Each key is there, with a record of `size` bytes, or gone, as the engine has said.
+void LookUp(test::Metered tree, const std::vector<Fate>& fates, u32 size) {
+    Buffers at = {};
+    for (u32 place = 0; place < fates.size(); ++place) {
+        if (fates[place] == Fate::kUntold) {
+            continue;
+        }
+        const bool isThere = fates[place] == Fate::kThere;
+        const test::HostKey key = test::NthHostKey(tree->fileId, place);
+        HfsFindData path;
+        const int status = tree->FindRecord(key.Get(), key.id, at.record, sizeof at.record,
+                                            &at.recordSize, &path);
+        path.ClearPath();
+        FUZZ_CHECK(status == (isThere ? kOk : kErrNotFound));
+        FUZZ_CHECK(!isThere || at.recordSize == size);
+    }
+}
+
 // Inserts records, and deletes each fourth instead or, with the last pattern, all of them again.
-void Change(ImageVolume* volume, test::Metered tree, u8 what) {
+// In a volume that was sound before, looks for them once they are committed.
+void Change(ImageVolume* volume, test::Metered tree, u8 what, bool isSound) {
     constexpr u32 kLastPattern = 3;
     constexpr u32 kSizes[] = {88, 10, 248, 150};
     const u32 size = kSizes[what >> 2 & 3];
     const u32 count = 12u << (what >> 4 & 3);
     const u32 stride = (what & 64) != 0 ? 5 : 1;  // prime to every count
     const u32 steps = (what & 3) == kLastPattern ? 2 * count : count;
+    std::vector<Fate> fates(count, Fate::kUntold);
     for (u32 n = 0; n < steps && volume->IsWritable(); ++n) {
-        const test::HostKey key = test::NthHostKey(tree->fileId, n * stride % count);
+        const u32 place = n * stride % count;
+        const bool isDelete = n >= count || (n + what) % 4 == 0;
+        const test::HostKey key = test::NthHostKey(tree->fileId, place);
         const test::Bytes record = test::Pattern(size, n);
-        const int status = n >= count || (n + what) % 4 == 0
+        const int status = isDelete
                                ? tree->DeleteRecord(key.Get(), key.id, false)
                                : tree->InsertRecord(key.Get(), key.id, record.data(), size);
         if (status != kOk && volume->RestoreAfter(status)) {
             return;
         }
-    }
-    volume->Commit(0);
+        if (status == kOk || (isDelete && status == kErrNotFound)) {
+            fates[place] = isDelete ? Fate::kGone : Fate::kThere;
+        }
+    }
+    if (volume->Commit(0) == kOk && isSound && LiesApart(volume)) {
+        LookUp(tree, fates, size);
+    }
 }
 
 int ReadBytes(void* self, u64 offset, void* target, std::size_t size) {
@@ -97,6 +172,48 @@
     FUZZ_CHECK(summary.stageCount <= kCheckStages);
 }
 
+int ReadMounted(void* self, u64 offset, void* target, std::size_t size) {
+    return static_cast<ImageVolume*>(self)->ReadVolume(offset, target, size);
+}
+
+// The checker on the volume as it is mounted, wherever it lies and whatever is kept in memory.
+CheckSummary CheckMounted(ImageVolume* volume, const CheckOptions& options, const CheckSink& sink) {
+    const u64 size = u64{volume->Header().totalBlocks} * volume->Header().blockSize;
+    return CheckVolume({volume, ReadMounted, size, 0}, options, sink);
+}
+
+// Whether the checker has nothing against the volume, so that the engine answers for what becomes
+// of it. A warning counts: what a reader can live with may lead a writer astray.
+bool IsSound(ImageVolume* volume) {
+    if (volume->IsTruncated() || volume->UsedBackupHeader()) {
+        return false;
+    }
+    CheckOptions options;
+    options.full = true;
+    options.maxErrors = 1;
+    const CheckSummary summary = CheckMounted(volume, options, CheckSink());
+    return summary.errors == 0 && summary.warnings == 0 && summary.unreadable == 0 &&
+           !summary.isStopped;
+}
+
+// The invariants H01 to K05: tree headers, maps, nodes, links and keys. Not what records hold: the
+// inserted ones hold patterns.
+constexpr u64 kTreeShape = (CheckIdBit(CheckId::K05) << 1) - CheckIdBit(CheckId::H01);
+
+// The trees of a volume that was sound are well formed after its changes.
+void CheckShape(ImageVolume* volume) {
+    CheckOptions options;
+    options.only = kTreeShape;
+    CheckSink sink;
+    sink.finding = [](void*, const CheckFinding& finding) {
+        if (finding.severity == CheckSeverity::kError) {
+            std::fprintf(stderr, "%s\n", CheckFindingLine(finding).c_str());
+        }
+    };
+    const CheckSummary summary = CheckMounted(volume, options, sink);
+    FUZZ_CHECK(summary.errors == 0 && summary.unreadable == 0 && !summary.isStopped);
+}
+
 constexpr u8 kWrite = 128;
 constexpr u8 kForce = 128;
 
@@ -166,6 +283,7 @@
         return;
     }
     Ask(volume.get());
+    const bool isSound = options.access != Access::kReadOnly && IsSound(volume.get());
     for (const u32 fileId : kTrees) {
         Problem trouble;
         CBTreeHfs* tree = volume->Tree(fileId, &trouble);
@@ -173,15 +291,23 @@
         if (tree != nullptr) {
             Walk(volume.get(), test::Metered(tree));
             if (options.access != Access::kReadOnly && fileId != kExtentsFileId) {
-                Change(volume.get(), test::Metered(tree), what);
+                Change(volume.get(), test::Metered(tree), what, isSound);
             }
         }
     }
-    volume->Close();
+    const bool isClosed = volume->Close() == kOk;
+    const bool isJudged = isSound && isClosed && LiesApart(volume.get());
+    if (isJudged) {
+        CheckShape(volume.get());
+    }
     volume.reset();
     if (options.access == Access::kWrite) {
         options.access = Access::kReadOnly;
-        FUZZ_CHECK(Mount(&device, options) != nullptr);
+        const std::unique_ptr<ImageVolume> again = Mount(&device, options);
+        FUZZ_CHECK(again != nullptr);
+        if (isJudged) {
+            CheckShape(again.get());
+        }
     } else {
         FUZZ_CHECK(BytesOf(&device) == bytes);
     }
